The picker tests make choices but rarely take one back or leave it as it was. The Cancel step closes the drop-down window without ticking anything first, so it would pass even if Cancel kept a tick. Please cover these cases:

- a digit no source carries
- a fund kind hidden again from the menu, with and without stored settings
- a tree tick removed by mouse and by Space
- Cancel after a tick
- OK with nothing changed
- one source replaced by another in the drop-down

Existing checks must keep their strength, and the program itself stays untouched.

The weakest spot is the end of the drop-down test. Its handler only calls `CancelBut->click()`, and the test then expects `told.size()` to be 2. Nothing in the window differs from the stored choice when Cancel is pressed, so the check cannot tell a Cancel that discards the form's state from one that accepts it.

The values show this. Just before that step, `BronSelected` is 0 and `told` holds `kas` and 0. If Cancel wrongly took over the form's result, the untouched form would give 0 again. That equals the stored value, no change would be reported, and `told.size()` would still be 2. With `spaar` ticked first, the same fault would put `spaar` in `BronSelected` and probably add a third report, so either of the two expectations after the click can catch it.

I therefore tick `spaar` in the Cancel handler and confirm with `FirstCheckedBron()` that the tick arrived. Without that confirmation, a click that missed its box would leave the test as empty as it is today. After the window closes I check both `BronSelected` and the number of reports. The next opening has to show no ticked source, which proves that the cancelled tick did not survive somewhere between two openings. Pressing OK there must leave `told` at two entries.

The handler for the first pick already contains the steps for ticking a source: expand the tree, find "Alle bronnen" below "Bronnen", look for the child whose `Data` is the source, and click the centre of its box. I now need the same steps for `spaar` in two more handlers. Copying them would triple a dozen lines, so I move them into a helper, `TickBron`, and let the first pick use it as well.

The helper also closes a small gap in the inline search. When no child matches, that search yields -1 and still passes it to `BoxRect`, so a missing source would only show up later as a puzzling mismatch. `TickBron` fails with the source number instead. It also scrolls the line into view before asking for its rectangle, because a form that opens on another source may probably have scrolled its tree. A failure inside the helper returns only from the helper, so the handler still reaches its OK or Cancel button and the modal window does not stay open.

OK without a change also deserves a check that starts from a real source, not from 0. A separate test suits this better than a longer sequence in the existing one, because it can begin with `BronSelected` set by the caller. The drop-down declares that its callback follows OK when `BronSelected` changed. With `kas` preset, pressing OK at once must leave `kas` in place and `told` empty.

The same test then ticks `spaar` while `kas` is still ticked. Here I ask for the full result of `GetCheckedBronnen` and not for the first checked source alone. `FirstCheckedBron()` could return `spaar` even when `kas` was still ticked further down, whereas an expected result of 0 followed by `spaar` leaves no room for a second source. After OK, the single report must be `spaar`.

In the tree test, the last thing that happens today is that Space ticks the second line. At that moment the bank and that line are both ticked, which is a good starting point for removing ticks one at a time. A second click on the bank's box must clear the bank, report it once and leave the parent partly ticked, because the other line still has its tick. `GetCheckedBronnen` must then return just the source of that second line. I read its number from the node's `Data` instead of assuming which source sorts there.

A source can have several nodes in this tree, and the tree promises the same tick on all of them. A stale tick on one of those other nodes would not show in `alle->child(0)`. I count the bank's nodes by tick state with a small helper, `NodesOf`. While the bank is ticked there must be more than one ticked node and no unticked one, and after the second click the numbers must be exactly swapped. The helper compares the node text as well as `Data`, because `Data` may also hold a group entry whose number could coincide with a source number.

For Space I set the current item explicitly before sending the key. A press on a box may or may not move the current line, and this test should not depend on that. Once Space has unticked the second line, no source is left, so "Alle bronnen" must be unchecked and `FirstCheckedBron()` must be 0.

The right-click menu has the same one-way coverage. By the end of the menu test, the fund's own source has been switched on and the list sorted by short-cut digit. Triggering entry 5 again must hand the callback four false flags and shrink the list from 5 lines to 4. It must also keep sort mode 1 and `kas` selected. Those last two checks matter because the rebuild could easily restore a default together with hiding the line.

The settings variant needs its own check because the result lives in `TOpties` and not only in the box. Triggering entry 6 once gives the stored flags true, false, true, false and 6 lines. Triggering it again must give false, false, true, false and 5 lines. An implementation that only ever switched a flag on in the settings would pass the present expectations and fail this one.

For the picker itself, the digit 2 is covered but a digit without a source is not. After the bank has been chosen, `changes` stands at 2. A press and release of 7 must leave both the bank and the count of 2 alone, since the fixture gives no source that digit. This catches a handler that reports a change for any digit, or one that clears the selection when the lookup fails.

I leave two cases out on purpose. One is hiding a kind while one of its own sources is selected, and the other is unticking the chosen source in single-choice mode. The declarations do not say clearly what should happen there, and a test should not turn a guess into a rule. Everything I do expect follows from the documented behaviour of the controls and from values the existing tests already establish. It still has to be confirmed by running the suite, because the new clicks depend on the real layout of the tree.

@@ -1,5 +1,6 @@
 // The source picker, the source tree and the source drop-down driven as a user would: picking
-// lines, short-cut digits, the right-click menu, ticking tree boxes with the mouse and Space.
+// lines, short-cut digits, the right-click menu, ticking tree boxes with the mouse and Space, and
+// taking such a choice back or leaving it as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -30,6 +31,37 @@
 void Key(QWidget* w, int key, QEvent::Type type) {
   QKeyEvent e(type, key, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// How many nodes of a source carry the given tick. Data can also hold a number of another kind,
+// such as a group entry, so the text has to match as well.
+int NodesOf(const TKVBronTreeModel& model, const Book& book, int bron, uint8_t state) {
+  const std::string text = TKVBronTreeModel::BronNodeText(book, bron);
+  int n = 0;
+  for (int node : model.TreeOrder()) {
+    const TKVTreeNode& at = model.Node(node);
+    if (at.Data == bron && at.Text == text && at.State == state) ++n;
+  }
+  return n;
+}
+
+// Clicks the box of a source's node under "Alle bronnen", in the tree of an open drop-down.
+void TickBron(TKVBronTree* tree, int bron) {
+  tree->expandAll();
+  QApplication::processEvents();
+  // The search goes by caption from the root, given as -1, down to "Alle bronnen". The source is
+  // then found by the number in its node's Data.
+  const TKVBronTreeModel& model = tree->Model();
+  const int alle = model.FindChild(model.FindChild(-1, "Bronnen"), "Alle bronnen");
+  ASSERT_NE(alle, -1);
+  for (int node : model.ChildrenOf(alle)) {
+    if (model.Node(node).Data != bron) continue;
+    // A form opened on another source may have scrolled this line out of sight.
+    tree->scrollToItem(tree->ItemOf(node));
+    test::Click(tree->viewport(), tree->BoxRect(node).center());
+    return;
+  }
+  FAIL() << "no line for source " << bron;
 }
 
 class BronPickers : public ::testing::Test {
@@ -86,6 +118,11 @@
   Key(&box, Qt::Key_2, QEvent::KeyPress);
   Key(&box, Qt::Key_2, QEvent::KeyRelease);
   EXPECT_EQ(box.currentText(), "Betaalrekening <2>");
+  EXPECT_EQ(box.BronNrSelected(), bank);
+  EXPECT_EQ(changes, 2);
+  // No source carries the digit 7, so that key leaves the choice and the count as they were.
+  Key(&box, Qt::Key_7, QEvent::KeyPress);
+  Key(&box, Qt::Key_7, QEvent::KeyRelease);
   EXPECT_EQ(box.BronNrSelected(), bank);
   EXPECT_EQ(changes, 2);
   test::SaveShot(&box, "bronbox");
@@ -120,6 +157,13 @@
   EXPECT_EQ(box.currentText(), "Kas");
   // The list drops down at least as wide as its widest line.
   EXPECT_GE(box.view()->minimumWidth(), box.fontMetrics().horizontalAdvance("Betaalrekening <2>") + 20);
+  // Chosen once more, the entry hides its kind again. The sort order and the chosen source have
+  // nothing to do with the line that goes, so both stay.
+  actions[5]->trigger();
+  EXPECT_EQ(told, (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(box.count(), 4);
+  EXPECT_EQ(box.Model().SortMode(), 1);
+  EXPECT_EQ(box.BronNrSelected(), kas);
 }
 
 TEST_F(BronPickers, ABoxOnTheSettingsShowsTheirKindsAndStoresTheMenusChoiceInThem) {
@@ -137,6 +181,11 @@
   const std::vector<bool> stored = {o.BronListDivBron, o.BronListKoersBron, o.BronlistBelfBron, o.BronListKostBron};
   EXPECT_EQ(stored, (std::vector<bool>{true, false, true, false})) << "the kind chosen joins the fund's own";
   EXPECT_EQ(box.count(), 6);
+  // The settings must follow a kind that is switched off as well as one that is switched on.
+  box.PopupMenu()->actions()[6]->trigger();
+  const std::vector<bool> after = {o.BronListDivBron, o.BronListKoersBron, o.BronlistBelfBron, o.BronListKostBron};
+  EXPECT_EQ(after, (std::vector<bool>{false, false, true, false})) << "only the fund's own is left";
+  EXPECT_EQ(box.count(), 5);
 }
 
 TEST_F(BronPickers, TreeBoxesTickWithTheMouseAndSpace) {
@@ -184,6 +233,32 @@
   Key(&tree, Qt::Key_Space, QEvent::KeyPress);
   EXPECT_EQ(alle->child(1)->checkState(0), Qt::Checked);
   test::SaveShot(&tree, "bronboom");
+
+  // Now both ticks are taken back, one at a time. The bank stands in more than one branch, and all
+  // its nodes are ticked at this point.
+  const int bankNodes = NodesOf(tree.Model(), book, bank, kTickOn);
+  EXPECT_GT(bankNodes, 1);
+  EXPECT_EQ(NodesOf(tree.Model(), book, bank, kTickOff), 0);
+  const std::size_t reports = reported.size();
+  test::Click(tree.viewport(), tree.BoxRect(bankNode).center());
+  EXPECT_EQ(reported.size(), reports + 1);
+  EXPECT_EQ(reported.back(), bank);
+  EXPECT_EQ(alle->child(0)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(NodesOf(tree.Model(), book, bank, kTickOn), 0);
+  EXPECT_EQ(NodesOf(tree.Model(), book, bank, kTickOff), bankNodes);
+  // The second line keeps its tick, so the parent stays partly ticked.
+  EXPECT_EQ(alle->checkState(0), Qt::PartiallyChecked);
+  const int second = tree.Model().Node(tree.NodeOf(alle->child(1))).Data;
+  TSelectedArray left;
+  tree.GetCheckedBronnen(left, count);
+  EXPECT_EQ(left, (TSelectedArray{0, second}));
+  // The click on the bank's box may have moved the current line, so it is set again for Space.
+  tree.setCurrentItem(alle->child(1));
+  Key(&tree, Qt::Key_Space, QEvent::KeyPress);
+  EXPECT_EQ(reported.back(), second);
+  EXPECT_EQ(alle->child(1)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(alle->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(tree.FirstCheckedBron(), 0);
 }
 
 TEST_F(BronPickers, TheDropDownPicksOneSourceOrTheSpecialItem) {
@@ -204,18 +279,7 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->SpecialItemCB->isChecked());
     EXPECT_EQ(form->SpecialItemCB->text(), "Alle bronnen");
-    TKVBronTree* tree = form->KVBronTree1;
-    tree->expandAll();
-    QApplication::processEvents();
-    // The search goes by caption from the root, given as -1, down to "Alle bronnen". The source is
-    // then found by the number in its node's Data, with -1 if no child carries it.
-    const int node = tree->Model().FindChild(tree->Model().FindChild(-1, "Bronnen"), "Alle bronnen");
-    const int kasNode = [&] {
-      for (int c : tree->Model().ChildrenOf(node))
-        if (tree->Model().Node(c).Data == kas) return c;
-      return -1;
-    }();
-    test::Click(tree->viewport(), tree->BoxRect(kasNode).center());
+    TickBron(form->KVBronTree1, kas);
     EXPECT_FALSE(form->SpecialItemCB->isChecked());
     test::SaveShot(form, "bronboom_dropdown");
     form->OKBut->click();
@@ -241,10 +305,61 @@
   EXPECT_EQ(dropDown.BronSelected, 0);
   EXPECT_EQ(told, (std::vector<int>{kas, 0}));
 
-  // Cancel changes nothing.
-  test::WhenModalShows([&](QWidget* w) { static_cast<TDDBTForm*>(w)->CancelBut->click(); });
-  dropDown.click();
+  // Cancel changes nothing, even with another source ticked in the form.
+  test::WhenModalShows([&](QWidget* w) {
+    auto* form = static_cast<TDDBTForm*>(w);
+    TickBron(form->KVBronTree1, spaar);
+    // Without this a click that missed the box would make the checks below prove nothing.
+    EXPECT_EQ(form->KVBronTree1->FirstCheckedBron(), spaar);
+    form->CancelBut->click();
+  });
+  dropDown.click();
+  EXPECT_EQ(dropDown.BronSelected, 0);
   EXPECT_EQ(told.size(), 2u);
+
+  // The cancelled tick is gone at the next opening, and OK on the same choice reports nothing.
+  test::WhenModalShows([&](QWidget* w) {
+    auto* form = static_cast<TDDBTForm*>(w);
+    EXPECT_EQ(form->KVBronTree1->FirstCheckedBron(), 0);
+    form->OKBut->click();
+  });
+  dropDown.click();
+  EXPECT_EQ(dropDown.BronSelected, 0);
+  EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(BronPickers, TheDropDownReportsAChosenSourceOnlyWhenItDiffers) {
+  QWidget window;
+  TBronTreeDropDown dropDown(book, &window);
+  dropDown.DisplayYear = 2024;
+  // The caller's own choice, made before the first opening.
+  dropDown.BronSelected = kas;
+  std::vector<int> told;
+  dropDown.OnSelectionChanged = [&](int b) { told.push_back(b); };
+  window.show();
+
+  test::WhenModalShows([&](QWidget* w) {
+    auto* form = static_cast<TDDBTForm*>(w);
+    EXPECT_EQ(form->KVBronTree1->FirstCheckedBron(), kas);
+    form->OKBut->click();
+  });
+  dropDown.click();
+  EXPECT_EQ(dropDown.BronSelected, kas);
+  EXPECT_TRUE(told.empty());
+
+  // Ticking another source takes the tick from the first, so the list holds the new one alone.
+  test::WhenModalShows([&](QWidget* w) {
+    auto* form = static_cast<TDDBTForm*>(w);
+    TickBron(form->KVBronTree1, spaar);
+    TSelectedArray sel;
+    int count = 0;
+    form->KVBronTree1->GetCheckedBronnen(sel, count);
+    EXPECT_EQ(sel, (TSelectedArray{0, spaar}));
+    form->OKBut->click();
+  });
+  dropDown.click();
+  EXPECT_EQ(dropDown.BronSelected, spaar);
+  EXPECT_EQ(told, std::vector<int>{spaar});
 }
 
 // A list that fits stays at its point. Otherwise it moves back by its own size plus 5: 900 + 300
